When many play states stop together, or a scene unload destroys many scripted playables, the director manager searches its lists again for each one. The work grows with the square of the number that leave, and it all lands in one main-thread frame. Make the two drains take everything that is waiting off the lists together, so that the cost stays close to linear. Objects must still be finished in the order the stack hands them out, and a play state that was started again keeps its registration. The order of the survivors may differ when several leave at once.

Both drains work one object at a time. DrainReleasedPlayStates calls UnregisterPlayState for each stopped play state, and DrainPlayables calls DestroyQueuedPlayable for each playable. Each of these calls searches the lists again, so the cost is the number of objects that leave multiplied by the length of the lists. For one or two objects that is fine, but when a whole scene goes it is not.

The playable side is the easiest to count. DestroyScriptedPlayables pushes the listed playables in list order, and the stack is last in, first out, so the drain receives the last one first. RemoveBySwap scans from slot 0, which means each lookup walks to the very end of what is left. With a list of [A, B, C, D], the scans make 4, 3, 2 and 1 comparisons, 10 in total. With 1000 playables the total is 500500.

The play state side has the same shape with more lists. For each registered play state, UnregisterNow walks the job-safe and main-thread entries of its update stage, and then the records of every callback set in every stage. If 1000 play states with one binding each share a stage and all stop, their entries alone are visited 500500 times, and their records come on top of that.

The cure is to collect what the stack holds, and then to pass over each list once while asking whether the element belongs to the collected group. Under the new lines, the four playables cost four visits, each with a small binary search. For 1000 playables that is 1000 visits with about ten comparisons each, plus one sort of 1000 pointers. The total is therefore n log n instead of n squared.

DrainBatch keeps two arrays for this. The first, inOrder, holds the pointers as the stack gave them, and the objects are finished in that order, exactly as today. The second, byAddress, is a sorted copy that only answers Contains. Sorting the single array in place would save a copy, but destruction would then follow memory addresses. I do not want the order in which playables are deleted to depend on the allocator.

I considered storing each object's position in the lists, which would make a single removal constant time. That needs new fields in the play state and the playable, and every swap would have to update them. A play state also has a varying number of entries and records, so one index would not be enough. Batching needs nothing outside this unit, because the helpers are templates that deduce the manager's private types.

RemoveAllReferringTo turns into RemoveWhere, which takes a predicate and reports whether it removed anything. The loop keeps its important detail: the index does not advance after a removal, because the element that was moved in from the back has not been tested yet. RemoveStageReferences applies it to the entries and records of all stages. UnregisterNow uses the same helper with a predicate that matches one pointer, so there is one description of what refers to a play state.

That sharing has a small price. UnregisterNow now looks at the entry lists of every stage, where today it looks only at those of the play state's update stage. It already walks the records of every stage, so the addition is one pointer comparison per foreign entry. The batch needs the full sweep in any case, since play states with different update stages can stop in the same frame.

One case must not become slower. When a player is destroyed, it first unregisters its per-frame play states whose only player it is, and only then destroys its own play state. Such a play state usually reaches the drain already unregistered, and today UnregisterNow returns after finding it in neither list. I keep that shortcut for the batch: the stages are swept only when m_FixedPlayStates or m_PerFramePlayStates lost something. The two removals must both run, so their results go into separate variables and are not joined by a short-circuiting operator.

The queued mark needs care, because Stop and Destroy may be called on any thread. According to its declaration, Destroy frees a play state at once when it is neither started nor queued. Today only a short stretch lies between ClearQueued and the delete, but with a batch that stretch covers the whole sweep. The drain therefore clears the mark, checks IsStarted, and then takes the mark back with MarkQueued until the object's turn comes. A Destroy that arrives during the sweep finds the play state queued and leaves the freeing to this drain.

The initial ClearQueued still has to come before the IsStarted check. If the check came first, a Stop on another thread could fall between the two, find the mark still set, push nothing, and be lost when the mark is cleared. If MarkQueued answers false, another thread has already set the mark again, so the play state is on its way back to the stack and belongs to the next drain. At the end, ClearQueued and then IsReleased run in the same order as today.

The drain no longer goes through UnregisterPlayState, which holds a removal back while a stage prepares its graphs. The manager's declaration places both drains at the start of a stage, before any preparation job is scheduled, so there is nothing to hold back for. For playables, the removal from m_ScriptedPlayables now happens in DrainPlayables, and DestroyQueuedPlayable only releases the handle and deletes. Its comment says so, and the comment in DestroyScriptedPlayables names DrainPlayables as the function that changes the array under the loop. New playables are still listed before the destroy stack is read.

One visible difference remains. Take records [A, B, C, D, E] where A stops first and B second, so that the drain receives B and then A. Today the removal of B gives [A, E, C, D] and the removal of A gives [D, E, C]. A single sweep fills slot 0 with E and slot 1 with D, which gives [E, D, C]. The same three survive in another order, and removal by swapping never promised an order. The other cost is memory: a drain that finds something allocates its two arrays, while an empty one allocates nothing, because both arrays start without storage.

A test should register several play states across two update stages, stop some, start one of those again, and run a stage. The entry and record counts must then match the ones that still play, including the restarted one. A second test should destroy a few scripted playables out of a larger number, check GetScriptedPlayableCount, and then call DestroyScriptedPlayables and expect zero. A case where the only stopped play state uses the manual time mode covers the path that skips the stage sweep.

@@ -82,15 +82,17 @@
     return false;
 }
 
+// Removes every match in one pass and tells whether there was any; order is not kept here either.
 // The index stays put after a removal, because the element moved in from the back has not been
 // tested yet. With [A, B, A] and A to remove, slot 0 takes the last A, then B, and the array ends
 // as [B].
-template <class T>
-void RemoveAllReferringTo(dynamic_array<T>& array, const DirectorPlayState* playState)
-{
+template <class T, class Matches>
+bool RemoveWhere(dynamic_array<T>& array, const Matches& matches)
+{
+    const size_t sizeBefore = array.size();
     for (size_t i = 0; i < array.size();)
     {
-        if (array[i].playState == playState)
+        if (matches(array[i]))
         {
             array[i] = array.back();
             array.pop_back();
@@ -100,7 +102,41 @@
             ++i;
         }
     }
-}
+    return array.size() != sizeBefore;
+}
+
+// Removes the stage entries and callback records of every play state that matches. All stages are
+// searched: a batch may mix update stages, and a record sits under whichever stage its player asked
+// for.
+template <class StageArray, class Matches>
+void RemoveStageReferences(StageArray& stages, const Matches& matches)
+{
+    const auto refersToMatch = [&matches](const auto& reference) { return matches(reference.playState); };
+    for (auto& stage : stages)
+    {
+        RemoveWhere(stage.jobSafeEntries, refersToMatch);
+        RemoveWhere(stage.mainThreadEntries, refersToMatch);
+        for (auto* callbacks : stage.callbacks)
+            RemoveWhere(callbacks->records, refersToMatch);
+    }
+}
+
+// What one drain took off its stack. The objects are finished in the order of the stack; the copy
+// sorted by address lets a list be swept once for the whole batch.
+template <class T>
+struct DrainBatch
+{
+    dynamic_array<T*> inOrder{kMemDynamicArray};
+    dynamic_array<T*> byAddress{kMemDynamicArray};
+
+    // Comes after the last addition to inOrder and before the first Contains.
+    void Sort()
+    {
+        byAddress.AssignRange(inOrder.begin(), inOrder.end());
+        std::sort(byAddress.begin(), byAddress.end());
+    }
+    bool Contains(T* object) const { return std::binary_search(byAddress.begin(), byAddress.end(), object); }
+};
 
 struct AdvanceJobData
 {
@@ -508,16 +544,7 @@
     // records to remove.
     if (!RemoveBySwap(m_FixedPlayStates, pointer) && !RemoveBySwap(m_PerFramePlayStates, pointer))
         return;
-    Stage& stage = m_Stages[playState.GetUpdateStage()];
-    RemoveAllReferringTo(stage.jobSafeEntries, pointer);
-    RemoveAllReferringTo(stage.mainThreadEntries, pointer);
-    // Entries sit under the update stage alone, but a record sits under whichever stage its player
-    // asked for, so every stage is searched.
-    for (Stage& anyStage : m_Stages)
-    {
-        for (StageCallbacks* callbacks : anyStage.callbacks)
-            RemoveAllReferringTo(callbacks->records, pointer);
-    }
+    RemoveStageReferences(m_Stages, [pointer](const DirectorPlayState* candidate) { return candidate == pointer; });
 }
 
 void DirectorManager::UnregisterPlayer(DirectorPlayer& player)
@@ -557,26 +584,42 @@
 
 void DirectorManager::DrainReleasedPlayStates()
 {
-    DrainStack(s_ReleasedPlayStates, [this](void* pointer) {
+    DrainBatch<DirectorPlayState> stopped;
+    DrainStack(s_ReleasedPlayStates, [&stopped](void* pointer) {
         DirectorPlayState* playState = static_cast<DirectorPlayState*>(pointer);
         playState->ClearQueued();
         // Started again after its Stop in the same frame: it kept its registration and plays on.
         if (playState->IsStarted())
             return;
-        // Unregistering comes before the delete, or the lists would keep a pointer to freed
-        // memory. It does nothing for a play state that was not registered, such as one started in
-        // manual time mode.
-        UnregisterPlayState(*playState);
+        // Marked again until its turn below, so that a Destroy on another thread leaves the freeing
+        // to this drain. If another thread marked it first, it belongs to the next drain.
+        if (playState->MarkQueued())
+            stopped.inOrder.push_back(playState);
+    });
+    if (stopped.inOrder.empty())
+        return;
+    stopped.Sort();
+
+    // Unregistering comes before the delete, or the lists would keep a pointer to freed memory. A
+    // batch found in neither list, such as play states started in manual time mode, has no entries
+    // or records to remove.
+    const auto isStopped = [&stopped](DirectorPlayState* playState) { return stopped.Contains(playState); };
+    const bool removedFixed = RemoveWhere(m_FixedPlayStates, isStopped);
+    const bool removedPerFrame = RemoveWhere(m_PerFramePlayStates, isStopped);
+    if (removedFixed || removedPerFrame)
+        RemoveStageReferences(m_Stages, isStopped);
+
+    for (DirectorPlayState* playState : stopped.inOrder)
+    {
+        playState->ClearQueued();
         if (playState->IsReleased())
             ZentuDelete(playState, kMemDirector);
-    });
+    }
 }
 
 void DirectorManager::DestroyQueuedPlayable(Playable* playable)
 {
-    // Without this the list would keep a pointer to a deleted playable. One that was not listed is
-    // no error, so the result is ignored.
-    RemoveBySwap(m_ScriptedPlayables, playable);
+    // DrainPlayables has already taken it off m_ScriptedPlayables.
     playable->ReleaseScriptingHandle();
     ZentuDelete(playable, kMemDirector);
 }
@@ -586,7 +629,17 @@
     // New playables are listed first: one that waits on both stacks is then found and removed by
     // the second drain, while the other order would list a pointer already freed.
     DrainStack(s_NewPlayables, [this](void* pointer) { m_ScriptedPlayables.push_back(static_cast<Playable*>(pointer)); });
-    DrainStack(s_PlayablesToDestroy, [this](void* pointer) { DestroyQueuedPlayable(static_cast<Playable*>(pointer)); });
+    DrainBatch<Playable> doomed;
+    DrainStack(s_PlayablesToDestroy,
+               [&doomed](void* pointer) { doomed.inOrder.push_back(static_cast<Playable*>(pointer)); });
+    if (doomed.inOrder.empty())
+        return;
+    doomed.Sort();
+    // Without this the list would keep pointers to deleted playables. One that was not listed is no
+    // error, so the result is ignored.
+    RemoveWhere(m_ScriptedPlayables, [&doomed](Playable* playable) { return doomed.Contains(playable); });
+    for (Playable* playable : doomed.inOrder)
+        DestroyQueuedPlayable(playable);
 }
 
 void DirectorManager::DestroyScriptedPlayables()
@@ -601,8 +654,8 @@
         if (!playable->ClaimDestruction())
             continue; // already on the destroy stack
         playable->DetachManagedObject();
-        // Pushed to the stack and not deleted here, because DestroyQueuedPlayable removes from the
-        // very array this loop walks.
+        // Pushed to the stack and not deleted here, so that DrainPlayables takes them all off the
+        // array in one pass once this loop has finished walking it.
         Push(s_PlayablesToDestroy, playable);
     }
     DrainPlayables();
